RMGroupTextNum spells out the same small steps in several places. The division by the scale is written three times, both text slots carry their own parse-and-check code, and the order of the high and low bytes is worked out separately for reading and for writing. Anyone adjusting one of these rules has to find the matching places by hand, and a missed one would make the field show something other than what it stores. Please have each of these rules stated once in this file. Displayed numbers, stored bytes, limits and the handling of invalid text must stay exactly as they are.

The field converts between three forms of one value: the two bytes, the raw integer and the number in the line edit. The conversions are written inline wherever they are needed. The constructor divides lowest and highest by scale with a static_cast each, and onUpdateByValue does the same division on the raw value. These three must agree, because onTextChanged compares the typed number with limits that come from that division.

The byte order is also known in two places. onUpdateByValue computes *_high * 256 + *_low, while onTextChanged splits raw with a shift and a mask. The two expressions are inverses, but they look different and sit in different slots, so nothing tells a reader that they have to change together. I want them next to each other as a pair of small functions, loadRaw and storeRaw, even though each has a single caller.

Parsing is the third repetition. Both slots declare ok, call toDouble(&ok) and then deal with failure, one inside a larger condition and the other in an early return. The limit check in onTextChanged is already phrased as a negated range test, so that NaN is refused. Refusing NaN and refusing text that does not parse are therefore the same outcome, reached through two tests.

That suggests letting parseNumber return NaN when toDouble reports failure. A bool result with an out parameter would also share the toDouble call, but each slot would still need its own failure check. With NaN, the comparisons each slot needs anyway do that work. The cost is that the convention has to be understood, so I state it in a comment at the function and again where each slot depends on it. The value comes from std::numeric_limits, which needs the <limits> header.

The helpers belong in an anonymous namespace in this source file. None of them needs the object: they take the scale or the byte pointers as arguments, so the class declaration can stay as it is. I leave the multiplication and truncating cast in onTextChanged, because that direction occurs only once and its comment explains the truncation right where it happens. Rounding there would look tidier, but it would change stored values.

In onTextChangeFinished, the two branches differ only in which limit they format, so one condition and one setText call are enough. I considered qBound, but on its own it is wrong here: it would turn NaN into a limit, whereas today text such as "abc" or "nan" is left in the field. Testing number < _lowest || number > _highest first keeps that, since both comparisons are false for NaN. Inside the condition, a plain choice between _lowest and _highest, testing the lower one first, picks the same limit as the present branches.

Take scale 10 with lowest 50 and highest 1000, so the limits are 5.0 and 100.0. High byte 1 and low byte 244 give raw 500 and the number 50.0 both before and after. Typing "12.34" gives raw 123 either way, stored as high byte 0 and low byte 123. Typing "abc" today makes ok false, so onTextChanged returns without touching the bytes. Under the new lines, number is NaN, the range test fails and the slot returns at the same point. When editing ends on "abc", the present code returns early, while the new code finds neither comparison true and does nothing.

An entry of "250" is above 100.0, so onTextChanged stores nothing while it is typed in full. When editing finishes, both versions set the text that _format gives for 100.0. As the comment there says, this emits textChanged, and raw 1000 then reaches the bytes as high byte 3 and low byte 232. An infinite number follows the same path, because it compares as above or below the limits like any other number.

The public slots keep their signatures, which matters because the tests for the settings controls call onTextChangeFinished directly. The useful checks are those where this restructuring could go wrong: "abc" and "nan" must leave both bytes and the field's text unchanged after editing ends, an entry beyond either limit must snap to that limit and store it, and a value such as 500 must survive the trip from bytes to text and back. A truncating case such as "12.34" is also worth keeping, so that nobody later slips rounding in as a cleanup.

@@ -11,16 +11,44 @@
 #include <QLineEdit>
 #include <QtDebug>
 
+#include <limits>
+
 #include "settings/rm_value_updater.h"
 #include "widgets/rm_layout.h"
+
+namespace {
+
+// The number shown for a raw value, e.g. raw 500 with scale 10 gives 50.0.
+double toNumber(int raw, int scale) {
+    return static_cast<double>(raw) / scale;
+}
+
+// E.g. high byte 1 and low byte 244 give 1*256+244 = 500. storeRaw is the reverse.
+int loadRaw(const unsigned char* low, const unsigned char* high) {
+    return *high * 256 + *low;
+}
+
+void storeRaw(int raw, unsigned char* low, unsigned char* high) {
+    *high = static_cast<unsigned char>((raw >> 8) & 0xFF);
+    *low = static_cast<unsigned char>(raw & 0xFF);
+}
+
+// Text that is not a number gives NaN, for which every comparison with a limit is false.
+double parseNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 RMGroupTextNum::RMGroupTextNum(QWidget* parent, QString title, unsigned char* low,
                                unsigned char* high, QString unit, int scale, int lowest,
                                int highest)
     : QGroupBox(title, parent),
       _scale(scale),
-      _lowest(static_cast<double>(lowest) / scale),
-      _highest(static_cast<double>(highest) / scale),
+      _lowest(toNumber(lowest, scale)),
+      _highest(toNumber(highest, scale)),
       _low(low),
       _high(high) {
     setObjectName("settings");
@@ -48,36 +76,27 @@
 }
 
 void RMGroupTextNum::onUpdateByValue() {
-    // E.g. high byte 1 and low byte 244 give 1*256+244 = 500, shown with scale 10 as 50.0.
-    const int raw = *_high * 256 + *_low;
-    _edit->setText(_format(static_cast<double>(raw) / _scale));
+    _edit->setText(_format(toNumber(loadRaw(_low, _high), _scale)));
 }
 
 void RMGroupTextNum::onTextChanged(const QString& text) {
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    // Written this way round so that "nan" is refused too.
-    if (!ok || !(number >= _lowest && number <= _highest)) {
+    const double number = parseNumber(text);
+    // Written this way round so that NaN, typed or from invalid text, is refused too.
+    if (!(number >= _lowest && number <= _highest)) {
         return;
     }
     // With scale 10, 12.5 becomes raw 125, stored as high byte 0 and low byte 125. The cast
     // truncates, so 12.34 gives 123.
     const int raw = static_cast<int>(number * _scale);
-    *_high = static_cast<unsigned char>((raw >> 8) & 0xFF);
-    *_low = static_cast<unsigned char>(raw & 0xFF);
+    storeRaw(raw, _low, _high);
     qInfo() << Q_FUNC_INFO << __LINE__ << text << "raw" << raw;
 }
 
 void RMGroupTextNum::onTextChangeFinished() {
-    bool ok = false;
-    const double number = _edit->text().toDouble(&ok);
-    if (!ok) {
-        return;
-    }
+    // NaN is neither below nor above a limit, so invalid text stays as typed.
+    const double number = parseNumber(_edit->text());
     // Setting the limit's text emits textChanged, so the clamped number also reaches the bytes.
-    if (number < _lowest) {
-        _edit->setText(_format(_lowest));
-    } else if (number > _highest) {
-        _edit->setText(_format(_highest));
+    if (number < _lowest || number > _highest) {
+        _edit->setText(_format(number < _lowest ? _lowest : _highest));
     }
 }
